The allocator is quiet exactly when someone needs it to speak. A request that gets no block returns null with no word about who asked, how much, or how full the heap was. With gbTesting set, allocations are traced but blocks moved or given back are not, so the trace cannot be used to pair blocks or find leaks. Please have every failed request reported on stderr, whether or not gbTesting is set, with the caller's file and line. Please also trace reallocations and frees on stdout under gbTesting, identified by serial. The ##Malloc line, return values and accounting must stay as they are.

The allocator already receives what a useful message needs, since custom_malloc, custom_calloc and custom_realloc all take a file and a line. Today these reach the output only through the ##Malloc line, which is printed after a block has been obtained. When a request fails, the function returns nullptr and both values are lost. Callers store the result straight into typed pointers, so a failure probably shows up later as a bad access, some distance from the request that caused it.

There are three separate ways to get no block. custom_malloc refuses a size above 0xFFFFFFFF - 144, it returns nullptr when heap_take does, and custom_calloc refuses a product that does not fit in 32 bits. These have different causes: the first and third usually mean that a caller computed a wrong size, while the second may simply mean that the heap is full or fragmented. I therefore want a different message for each instead of one generic text.

For the heap case, the requested size alone does not explain much. The platform heap offers ee_heap_used and ee_heap_largest_free, and together they separate an exhausted heap from a fragmented one. I print both, along with gnAllocSize and the real block size, which is the request plus 144 bytes. The block size matters because a request can look slightly smaller than the largest free block and still not fit. I read the two heap figures with interrupts disabled, under the same ee_kernel_running and DIntr condition that the heap wrappers use, and I print only after EIntr. Another thread may run between the failed allocation and that reading, so the figures describe the heap just after the failure, which is good enough for a diagnostic.

The failure messages go to stderr and do not depend on gbTesting. A failed allocation should be rare, and it matters most in an ordinary run where nobody turned tracing on. Putting it behind the flag would hide it in just that run. The cost is that a caller which retries a failing request in a loop gets a line for each attempt. I accept that, because suppressing repeats would need extra state and could hide a second, different failure.

Take a block of 16 bytes with serial 7 and a custom_realloc of it to 0xFFFFFF00. That size is below the limit of 0xFFFFFF6F, so it passes the size check and fails in the heap, whose RAM window is only 128 MB. Today the caller gets nullptr and no output. With the new lines it still gets nullptr, but stderr first says that custom_malloc has no room for 4294967040 bytes, needing a block of 4294967184, and then that custom_realloc leaves block #7 with its 16 bytes. The second line is worth having because the first names only custom_malloc, and a reader would otherwise not know that the old block is still owned by the caller.

The calloc case is similar. A count and a size of 0x10000 each give a product of 0x100000000, which is refused before custom_malloc is called, so custom_malloc cannot report it. The message there prints the two factors, because the wrong one is usually easier to recognise than the product. When the product does fit, custom_calloc stays silent itself and leaves any failure to custom_malloc, so the same failure is not reported twice.

The trace has a different gap. ##Malloc gives each block a serial, but custom_free prints nothing, so nothing in the output says which serials have gone. The header still holds the serial, category and accounted size when custom_free runs, so a ##Free line can print them in the same shape as ##Malloc. It has to be printed before heap_give, because the header belongs to the heap afterwards. custom_free takes no file or line, and adding them would touch every caller, so the serial is the link back to the place of allocation.

For custom_realloc, the calls inside it already produce a ##Malloc for the new block and a ##Free for the old one. Alone, those look like two unrelated events, so a ##Realloc line between them ties the serials together. If block 7 of 16 bytes grows to 400 and the new serial is 8, the trace shows ##Malloc with #8 and 528, then ##Realloc with #7 -> #8 and 16 -> 400, then ##Free with #7 and 144. The ##Realloc sizes are the requested ones, whereas the other two lines show accounted sizes, which are 128 larger.

One edge case needs care. custom_free returns early when the word at U-4 is zero, and custom_realloc does not check that word itself. Reading a serial through a zero header address would turn a harmless path into a crash, so the serial lookup returns 0 in that case. custom_free also notes such a pointer in the trace. I keep that note under gbTesting, because I still have to check whether any caller relies on the silent return.

A test should capture stderr for each of the three failures and check the file, line and sizes, with gbTesting both clear and set. Another should capture stdout with gbTesting set, and check that ##Free carries the serial its ##Malloc printed and that the order around a reallocation is as above. It should also confirm that a successful allocation and free print nothing when gbTesting is clear, and that gnAllocSize returns to its earlier value. The ##Malloc text itself must not change; it only takes its fallback for a null file from the helper that the new messages share.

@@ -1,6 +1,8 @@
 // Tracked allocator. A block is one standard-heap allocation of size + 144 bytes:
 //   R+0 accounted size (size + 128), R+8 serial, R+12 category, header ends at H = R+16;
 //   U = the first multiple of 64 at or after H, plus 64; U-16 holds the requested size, U-4 holds H.
+// A request that gets no block is always reported on stderr. With gbTesting set, blocks taken, moved
+// and given back are traced on stdout as ##Malloc, ##Realloc and ##Free, with #serial naming the block.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -33,19 +35,47 @@
   if (was) EIntr();
 }
 
+// The caller's file as the messages print it.
+const char* file_name(const char* file) { return file ? file : ""; }
+
+// The serial of a block, or 0 when its U-4 word holds no header address.
+u32 serial_of(void* block) {
+  u32 h = word(static_cast<u8*>(block) - 4);
+  return h ? word(ee_ptr<u8>(h) - 8) : 0;
+}
+
+// Reports a request that the heap could not serve. The heap figures tell a full heap (little free
+// at all) from a fragmented one (much free, but no block large enough).
+void report_no_room(u32 size, const char* file, s32 line) {
+  bool was = ee_kernel_running() && DIntr();
+  size_t used = ee_heap_used();
+  size_t largest = ee_heap_largest_free();
+  if (was) EIntr();
+  std::fprintf(stderr,
+               "custom_malloc: %s : %d no room for %u bytes (block of %zu); "
+               "heap used %zu, largest free %zu, accounted %u\n",
+               file_name(file), line, size, size_t(size) + 144, used, largest, gnAllocSize);
+}
+
 }  // namespace
 
 void* custom_malloc(u32 size, u32 category, const char* file, s32 line) {
-  if (size > 0xFFFFFFFFu - 144u) return nullptr;
+  if (size > 0xFFFFFFFFu - 144u) {
+    std::fprintf(stderr, "custom_malloc: %s : %d size of %u bytes is too large\n", file_name(file), line, size);
+    return nullptr;
+  }
   u8* r = static_cast<u8*>(heap_take(size_t(size) + 144));
-  if (!r) return nullptr;
+  if (!r) {
+    report_no_room(size, file, line);
+    return nullptr;
+  }
   word(r + 0) = size + 128;
   word(r + 4) = 0;
   word(r + 8) = ++gnMallocId;
   word(r + 12) = gnMallocCategory;
   gnAllocSize += size + 128;
   if (gbTesting)
-    std::printf("##Malloc %s : %d #%d[%d]; %d\n", file ? file : "", line, int(gnMallocId), int(gnMallocCategory),
+    std::printf("##Malloc %s : %d #%d[%d]; %d\n", file_name(file), line, int(gnMallocId), int(gnMallocCategory),
                 int(size + 128));
   u8* h = r + 16;
   u8* u = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(h) + 63) & ~uintptr_t(63)) + 64;
@@ -59,7 +89,11 @@
   // The product is taken in 64 bits: a count and size whose 32-bit product would wrap get no block
   // rather than a short one.
   u64 total = u64(count) * u64(size);
-  if (total > 0xFFFFFFFFu) return nullptr;
+  if (total > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "custom_calloc: %s : %d size of %u x %u bytes is too large\n", file_name(file), line, count,
+                 size);
+    return nullptr;
+  }
   void* p = custom_malloc(u32(total), category, file, line);
   if (p) std::memset(p, 0, size_t(total));
   return p;
@@ -72,8 +106,16 @@
   u32 old_size = word(u - 16);
   void* p = custom_malloc(size, category, file, line);
   // When the new block cannot be had, the old one stays as it was, still owned by the caller.
-  if (!p) return nullptr;
+  if (!p) {
+    std::fprintf(stderr, "custom_realloc: %s : %d block #%u stays at %u bytes\n", file_name(file), line,
+                 serial_of(block), old_size);
+    return nullptr;
+  }
   std::memcpy(p, block, old_size < size ? old_size : size);
+  // The sizes here are the requested ones; ##Malloc and ##Free print the accounted ones.
+  if (gbTesting)
+    std::printf("##Realloc %s : %d #%d -> #%d; %d -> %d\n", file_name(file), line, int(serial_of(block)),
+                int(serial_of(p)), int(old_size), int(size));
   custom_free(block);
   return p;
 }
@@ -82,8 +124,13 @@
   if (!block) return;
   u8* u = static_cast<u8*>(block);
   u32 h = word(u - 4);
-  if (!h) return;
+  if (!h) {
+    if (gbTesting) std::printf("##Free %p has no header\n", block);
+    return;
+  }
   u8* r = ee_ptr<u8>(h) - 16;
+  // Traced before the heap takes the header back.
+  if (gbTesting) std::printf("##Free #%d[%d]; %d\n", int(word(r + 8)), int(word(r + 12)), int(word(r)));
   gnAllocSize -= word(r);
   heap_give(r);
 }
